The select_driver tests build the vendor drivers only from the vendor extension, never from the USB vendor id. They also run in one loop that ends at the first driver missing from the build, so the vendors after it go unchecked.

Every combination in the selection table should be checked through both choose_driver and select_driver. A missing vendor driver should skip only its own case, and a missing generic driver should fail.

The table should also cover conflicting USB ids, the EOS operation on cameras where it must not matter, and extension 0 with the known USB ids and with none.

The tests look at driver selection at two depths. Decides takes a SelectCase row, builds a DeviceInfo from it and compares the result of choose_driver with the expected kind and brand. BuildsTheVendorDrivers then checks that select_driver really produces a driver, but it works from its own small array of three cases instead of the table. The decision is therefore covered broadly, while construction is covered by a narrow sample.

The first gap is the route into construction. BuildsTheVendorDrivers always passes std::nullopt as the USB vendor id, so all three of its vendor drivers are reached through extensions 11, 10 and 17. The table has rows where extension 6 or 0 leaves the decision to the USB id, but those rows only go through choose_driver. If select_driver lost the USB id on the way to the decision, no vendor case in that loop would notice.

The second gap is the skip. The loop calls GTEST_SKIP when select_driver returns null, and that macro returns from the whole test body, not from one iteration. Suppose a build lacks the driver for extension 11 with the EOS operation. That is the first case, so the test is reported as skipped, and extensions 10 and 17 are never tried even if their drivers are present and broken. A build variant can silently hide a defect in an unrelated driver this way.

Both gaps have the same cause: construction has its own hand-written inputs and its own loop. I could add a USB id to the local Case struct and replace the skip with a continue, but that leaves two lists of the same facts to keep in step. The table already holds everything needed, because DriverChoice carries the brand that the finished driver has to report. So I run a second parameterized test, BuildsTheChosenDriver, over the same rows. GoogleTest then makes each row a separate test with its own name, and a skip affects only that row.

The two tests need the same translation from a row to a DeviceInfo, so I move it into a helper, device_info, which also takes the operations to list besides the EOS one. Decides keeps passing 0x1001, 0x1002 and 0x100E, so its inputs do not change. BuildsTheChosenDriver passes an empty list. This matters because the old loop listed either nothing or the EOS operation alone, and its three combinations are already rows in the table: extension 11 with the EOS operation, extension 10 without it and extension 17 without it, each with no USB id. With the empty list, the new test feeds select_driver exactly those inputs, so I can retire the loop without losing a check.

The handling of null deserves some care. The old test treats any null as a driver left out of the build, which is reasonable for a vendor driver. The header for select_driver promises that any camera gets at least the generic driver, so a null where the table expects DriverKind::Generic is a real failure. I therefore skip only when the expected kind is not Generic, and an ASSERT_NE follows for the remaining case. The assertion has to be fatal because the next statement calls vendor() through the pointer.

The brand check has a limit that the old comment already points out. Extension 11 yields the same brand with or without the EOS operation, although the kind differs, so vendor() cannot distinguish the two drivers. Comparing dynamic types would depend on how the drivers are implemented, and the Driver interface has no accessor for the kind. I leave the kind to Decides, which compares the whole DriverChoice, and say so in a comment so that nobody reads more into the construction test than it proves.

With every row going through both functions, it is worth closing holes in the table itself. The precedence rule says that extensions 10, 11 and 17 win over the USB id, but some conflicts are missing. I add extension 10 against 0x04A9 with the EOS operation present, which is the strongest temptation to choose wrongly. I also add extension 11 against 0x054C without the EOS operation, where falling through to the USB id would give a different brand, and extension 17 against 0x04B0.

The other holes concern the EOS operation and the absent extension. The operation should count only for the one vendor it belongs to, yet no row under extension 6 combines it with USB ids 0x04B0, 0x054C or the unknown 0x1234, so I add all three there. Extension 0 appears only with 0x04B0 today. I add it with 0x054C, with 0x04A9 both with and without the EOS operation, and with no USB id at all, which has to end in the generic choice.

Extension 6 with USB id 0x054C and no EOS operation shows the difference. Today that row only calls choose_driver and compares the decision. With the new test, the same row also builds a DeviceInfo with extension 6 and an empty operation list, passes 0x054C to select_driver and expects the brand belonging to that id. If the USB id were ignored during construction, the driver would come back with Brand::Generic and the comparison would fail.

The example of the missing driver changes as well. With the driver for extension 11 left out, the present test ends after its first case. Under the new arrangement, the rows expecting that driver skip individually, each with the message about the missing driver, while the rows for extensions 10 and 17 still run to the brand comparison. Test reports also become more precise, since the row name identifies the input and the SCOPED_TRACE is no longer needed.

A few smaller things go with this. The helper takes a std::vector by value and moves it, so the file should include the headers for vector and for std::move itself. The comment at the top describes one parameterized test and leaves construction to the SelectDriver tests, so it has to be rewritten. I give most of the new rows numeric names such as Extension17BeatsUsb04B0; they use only letters and digits, which GoogleTest accepts, and each is unique. Nothing outside the tests needs to change, because the new expectations follow from the precedence already documented for choose_driver.

@@ -1,8 +1,9 @@
 /*
  * Checks how a driver is picked from the device information and the USB vendor id, and that the
- * pick is then built. The parameterized test covers the decision alone through choose_driver, as a
- * table of inputs and expected kind and brand. The SelectDriver tests go through select_driver and
- * look at the brand the finished driver reports.
+ * pick is then built. The parameterized tests share one table of inputs with the expected kind and
+ * brand: Decides covers the decision alone through choose_driver, and BuildsTheChosenDriver takes
+ * the same row through select_driver and looks at the brand the finished driver reports. The
+ * SelectDriver test does the latter for two devices that must always get the generic driver.
  */
 #include "drivers/select.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiravo::drivers {
 namespace {
@@ -30,13 +33,35 @@
 
 class ChooseDriverTest : public ::testing::TestWithParam<SelectCase> {};
 
+// The device a row describes, listing `operations` and, when the row asks for it, the EOS one.
+ptp::DeviceInfo device_info(const SelectCase& c, std::vector<uint16_t> operations) {
+    ptp::DeviceInfo info;
+    info.vendor_extension_id = c.extension;
+    info.operations_supported = std::move(operations);
+    if (c.eos_event) info.operations_supported.push_back(kEosGetEvent);
+    return info;
+}
+
+// Compares the kind too, which the brand of a finished driver cannot always tell.
+TEST_P(ChooseDriverTest, BuildsTheChosenDriver) {
+    const auto& c = GetParam();
+    kiravo::testing::TestClock clock;
+    const ptp::DeviceInfo info = device_info(c, {});
+    auto driver = select_driver(info, c.usb_vendor, clock);
+    // A vendor driver may be left out of the build, which skips this row alone. The generic driver
+    // is promised to every camera, so its absence is a failure.
+    if (!driver && c.expected.kind != DriverKind::Generic) {
+        GTEST_SKIP() << "the " << transport::brand_text(c.expected.brand) << " driver is not part of this build";
+    }
+    ASSERT_NE(driver, nullptr);
+    // Two kinds can report the same brand; telling them apart is left to Decides.
+    EXPECT_EQ(driver->vendor(), c.expected.brand);
+}
+
 TEST_P(ChooseDriverTest, Decides) {
     const auto& c = GetParam();
-    ptp::DeviceInfo info;
-    info.vendor_extension_id = c.extension;
     // None of these is the EOS operation, so eos_event alone controls whether it is present.
-    info.operations_supported = {0x1001, 0x1002, 0x100E};
-    if (c.eos_event) info.operations_supported.push_back(kEosGetEvent);
+    const ptp::DeviceInfo info = device_info(c, {0x1001, 0x1002, 0x100E});
     EXPECT_EQ(choose_driver(info, c.usb_vendor), c.expected);
 }
 
@@ -56,16 +81,26 @@
     ::testing::Values(
         SelectCase{"NikonExtension", 10, std::nullopt, false, kNikon},
         SelectCase{"NikonExtensionBeatsSonyUsbVendor", 10, 0x054C, false, kNikon},
+        SelectCase{"Extension10BeatsUsb04A9WithEosEvent", 10, 0x04A9, true, kNikon},
         SelectCase{"CanonExtensionWithEosEvent", 11, std::nullopt, true, kCanonEos},
         SelectCase{"CanonExtensionWithoutEosEventIsGenericCanon", 11, 0x04A9, false, kCanonGeneric},
         SelectCase{"CanonExtensionBeatsNikonUsbVendor", 11, 0x04B0, true, kCanonEos},
+        SelectCase{"Extension11WithoutEosEventBeatsUsb054C", 11, 0x054C, false, kCanonGeneric},
         SelectCase{"SonyExtension", 17, std::nullopt, false, kSony},
+        SelectCase{"Extension17BeatsUsb04B0", 17, 0x04B0, false, kSony},
         SelectCase{"SonyExtensionIgnoresEosEvent", 17, 0x04A9, true, kSony},
         SelectCase{"MicrosoftExtensionSonyUsb", 6, 0x054C, false, kSony},
         SelectCase{"MicrosoftExtensionCanonUsbWithEosEvent", 6, 0x04A9, true, kCanonEos},
         SelectCase{"MicrosoftExtensionCanonUsbWithoutEosEvent", 6, 0x04A9, false, kCanonGeneric},
         SelectCase{"MicrosoftExtensionNikonUsb", 6, 0x04B0, false, kNikon},
+        SelectCase{"Extension6Usb04B0IgnoresEosEvent", 6, 0x04B0, true, kNikon},
+        SelectCase{"Extension6Usb054CIgnoresEosEvent", 6, 0x054C, true, kSony},
         SelectCase{"NoExtensionNikonUsb", 0, 0x04B0, false, kNikon},
+        SelectCase{"NoExtensionUsb054C", 0, 0x054C, false, kSony},
+        SelectCase{"NoExtensionUsb04A9WithEosEvent", 0, 0x04A9, true, kCanonEos},
+        SelectCase{"NoExtensionUsb04A9WithoutEosEvent", 0, 0x04A9, false, kCanonGeneric},
+        SelectCase{"NoExtensionNoUsbVendorIsGeneric", 0, std::nullopt, false, kGeneric},
+        SelectCase{"UnknownUsbVendorWithEosEventIsGeneric", 6, 0x1234, true, kGeneric},
         SelectCase{"UnknownUsbVendorIsGeneric", 6, 0x1234, false, kGeneric},
         SelectCase{"NoUsbVendorIsGeneric", 6, std::nullopt, false, kGeneric},
         // The EOS operation alone, without Canon's extension or vendor id, proves nothing.
@@ -88,28 +123,5 @@
     EXPECT_EQ(generic->vendor(), Brand::Generic);
 }
 
-// Each vendor choice is built by its vendor's factory and reports its brand.
-TEST(SelectDriver, BuildsTheVendorDrivers) {
-    kiravo::testing::TestClock clock;
-    struct Case {
-        uint32_t extension;
-        bool eos_event;
-        Brand brand;
-    };
-    for (const Case& c : {Case{11, true, Brand::Canon}, Case{10, false, Brand::Nikon}, Case{17, false, Brand::Sony}}) {
-        SCOPED_TRACE(transport::brand_text(c.brand));
-        ptp::DeviceInfo info;
-        info.vendor_extension_id = c.extension;
-        // Only the Canon case needs this; without it, extension 11 would select the generic
-        // driver, which also reports Canon, and the brand check could not tell the two apart.
-        if (c.eos_event) info.operations_supported = {kEosGetEvent};
-        auto driver = select_driver(info, std::nullopt, clock);
-        // A null driver counts as one left out of the build, so the test is skipped instead of
-        // failed, and vendor() is not called on null.
-        if (!driver) GTEST_SKIP() << "the " << transport::brand_text(c.brand) << " driver is not part of this build";
-        EXPECT_EQ(driver->vendor(), c.brand);
-    }
-}
-
 }  // namespace
 }  // namespace kiravo::drivers
